The simulator waits in the test support code use fixed time limits. On a slow machine, or with an instrumented build, a healthy simulator can miss them: a test then fails, or the destructor sends SIGKILL too early. Let whoever runs the tests set `VORUNA_SIM_TIMEOUT_FACTOR`, a number of at least 1, to lengthen these limits without touching the tests. With it unset or empty, the limits must stay as they are. An unusable value should produce a warning and leave the limits unchanged. When `start()` times out waiting for readiness, its error should also state the limit that applied.

The time limits in this class are plain millisecond counts that go straight into Qt. `start()` hands `timeoutMs` to `waitForStarted()`, `waitFor()` builds its `QDeadlineTimer` from the same kind of number, and `kill()` waits a literal 5000 ms. The destructor gives the simulator 2000 ms to react to SIGTERM before it resorts to SIGKILL. None of these numbers can be influenced from outside the test program.

That is a reasonable design on a developer's machine and a poor one elsewhere. An instrumented simulator or a heavily loaded builder can be several times slower while behaving correctly. The tests ask for a particular line within 1000 ms in several places, so a slow but correct run looks exactly like a missing line. The destructor has a related problem: if the clean exit takes longer than 2000 ms, the simulator is killed before it has cleaned up.

Raising the numbers in the individual tests is the obvious alternative, but I don't want it. The right number depends on the machine and not on the test, and generous limits everywhere would make real failures slow for everyone. A setting on the run itself fits better, and this code already has a precedent for configuring the test run through the environment in `VORUNA_TOOLS_DIR`. I therefore read one more variable, `VORUNA_SIM_TIMEOUT_FACTOR`.

A factor is better than an absolute limit here because the waits differ on purpose. Asking for 1000 ms in one place and 5000 ms in another expresses how long each step should take relative to the others. Multiplying keeps that relation, whereas a single replacement value would flatten it. I accept decimals, because 1.5 is a sensible setting for a machine that is only a little slow.

The central point is to apply the factor exactly once per wait. The waits for output and for the exit go through `waitFor()`, so its deadline is the natural place to do it. The waits that Qt performs directly, `waitForStarted()` and `waitForFinished()`, need the same treatment at their own calls. If `terminate()` or `start()` also passed an already lengthened value into `waitFor()`, a factor of 3 would act as 9.

`start()` is where that mistake is easiest to make. I compute `limitMs` there for `waitForStarted()` and for the error text, yet the wait for the ready line must keep receiving the raw `timeoutMs`. A comment beside `limitMs` says so, since a later reader might otherwise tidy the two into one variable. As today, the launch and the ready line each get a full limit of their own, so `start()` can in total take up to about twice `limitMs`.

With `VORUNA_SIM_TIMEOUT_FACTOR=3`, a `start()` call with 5000 ms currently gives up on the ready line after 5000 ms, because nothing reads the variable. With the factor in place, the deadline becomes 15000 ms. A simulator that needs 7000 ms to print its ready line fails under the present code and succeeds under the new code. The destructor's 2000 ms becomes 6000 ms in the same run, and the 5000 ms in `kill()` becomes 15000 ms.

Zero and negative timeouts need care. `waitFor()` tests its condition before the deadline, so 0 is a meaningful request to look once and return, and Qt treats -1 as no limit at all. Multiplying -1 by 3 would give -3, which is not a value I want to rely on. `scaledTimeout()` therefore returns anything at or below 0 unchanged and multiplies positive limits only.

The other end of the range matters as well, because the result has to fit into an `int`. A factor of 1000000 applied to 5000 ms is 5000000000, which is more than an `int` can hold, and converting such a `double` is undefined behaviour. I do the multiplication in `double` and take the minimum with the largest `int` before converting. The limit is then 2147483647 ms, which is close to 25 days and as good as endless for a test.

A mistyped value should neither stop the tests nor pass silently. For `abc`, `0.5` or `inf`, the code prints a warning with the variable's name and the offending text, then uses a factor of 1, so a 1000 ms wait stays at 1000 ms. I reject values below 1 because shortening the limits would only produce spurious failures. The explicit finiteness check is needed because `QString::toDouble()` accepts `inf` as a valid number.

I read the variable once per test program and keep the result in a function-local static. The factor describes the machine, so it has no reason to change halfway through, and a bad value is then reported once and not on every wait. The price is that setting the variable after the first wait has no effect. A test that wants to exercise it has to set it before any simulator is used, or run in a program of its own.

The error text from `start()` should say which limit applied, otherwise nobody can tell from a failed run whether the factor was picked up. At present a timeout reads `no ready line; exit code -1; error output: ...`. With a factor of 3 and 5000 ms it becomes `no ready line; exit code -1; time limit 15000 ms; error output: ...`. I include the limit without a factor too, because a bare -1 explains little. If the simulator has ended by itself, no limit is mentioned and the text stays as it is, since time was not the reason.

One cost should be clear to whoever sets the variable. A wait that is expected to come back empty runs until its deadline while the simulator is alive, so it takes the factor times as long. Large factors can also run into limits that the test runner probably imposes by itself, and those have to be raised separately. The pause of 2 ms inside the polling loop is not a limit on anything, so it stays at 2 ms.

A test should pin down that a factor of 3 lets a late ready line through, and that 0 still returns at once. It should also check that an unusable value gives one warning and unchanged limits. The timeout message can be checked by starting a simulator that stays silent with a short limit and looking for `time limit` with the multiplied number. A simulator that refuses its options and exits should produce a message without that part. With the variable unset the factor is 1.0, and multiplying an `int` by 1.0 is exact, so existing tests wait exactly as long as they do now.

@@ -3,14 +3,60 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace voruna {
+
+namespace {
+
+// Set this to a number of at least 1, such as 3 or 1.5, to lengthen every time limit on the
+// simulator. It is meant for slow machines and instrumented builds, where a healthy simulator can
+// miss limits that suit an ordinary run.
+constexpr char timeoutFactorVariable[] = "VORUNA_SIM_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", so being a number is not enough. A factor below 1
+    // would only make healthy simulators fail, so it is refused as well.
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", not a number of at least 1; the time limits stay unchanged",
+                 timeoutFactorVariable, qPrintable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to really wait for when a caller asks for timeoutMs. With a factor of 3, 2000 becomes
+// 6000. Apply it once per wait, where the limit is handed to Qt: waitFor() does so itself, and its
+// callers pass their timeoutMs on as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per test program, so that an unusable value is reported only once.
+    static const double factor = readTimeoutFactor();
+    // 0 asks for a single look and -1 for no limit at all; neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A huge factor must not overflow the int that QProcess takes.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * factor, longest));
+}
+
+} // namespace
 
 // Only records the folder; no process exists until start() is called.
 SimProcess::SimProcess(const QString &configHome) : m_configHome(configHome)
@@ -18,8 +64,9 @@
 
 SimProcess::~SimProcess()
 {
-    // terminate() sends SIGTERM and waits up to 2 s for the exit; if the simulator is still alive
-    // after that, it gets SIGKILL instead, so no test leaves a simulator running.
+    // terminate() sends SIGTERM and waits for the exit, up to 2 s times the timeout factor; if the
+    // simulator is still alive after that, it gets SIGKILL instead, so no test leaves a simulator
+    // running.
     if (isRunning() && !terminate(2000))
         kill();
 }
@@ -54,10 +101,13 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProgram(program());
     m_process.setArguments(options);
+    // Only for waitForStarted() and the error text: waitFor() below scales timeoutMs itself, so
+    // giving it limitMs would apply the factor twice.
+    const int limitMs = scaledTimeout(timeoutMs);
     m_process.start();
     // This fails when the program is missing or cannot be executed; the simulator never ran, so
     // there is no error output to report.
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(program(), m_process.errorString());
         return false;
     }
@@ -81,9 +131,15 @@
     if (!seen) {
         // The exit code is -1 while the simulator is still running, meaning the wait timed out; a
         // real exit code means the simulator ended without saying it was ready.
-        m_error = QStringLiteral("no ready line; exit code %1; error output: %2")
-                      .arg(isRunning() ? -1 : exitCode())
-                      .arg(errorOutput());
+        const bool timedOut = isRunning();
+        // The limit is named only when it was the reason, and with the factor already applied, so
+        // that a failed run shows how long the simulator really had.
+        QString limit;
+        if (timedOut)
+            limit = QStringLiteral("time limit %1 ms; ").arg(limitMs);
+        m_error = QStringLiteral("no ready line; exit code %1; %2error output: %3")
+                      .arg(timedOut ? -1 : exitCode())
+                      .arg(limit, errorOutput());
         return false;
     }
     m_device = match.captured(1);
@@ -108,7 +164,9 @@
 
 bool SimProcess::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The waits for output and for the exit all come through here, so this is the one place that
+    // applies the timeout factor to them.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // Turning the event loop lets the test's own objects, such as a MountFeed socket, receive
         // while the test waits on the simulator.
@@ -168,9 +226,9 @@
     if (!isRunning())
         return;
     m_process.kill();
-    // Waits up to 5 s for the killed process to be reaped, then keeps whatever it printed before
-    // dying.
-    m_process.waitForFinished(5000);
+    // Waits up to 5 s, times the timeout factor, for the killed process to be reaped, then keeps
+    // whatever it printed before dying.
+    m_process.waitForFinished(scaledTimeout(5000));
     collect();
 }
 
